The copy and move tests leave their riskiest paths unchecked. The fixture gives the same reply to every question, so a test cannot confirm a copy and then refuse to replace an existing file. Moving is never actually carried out, only its menu item is checked. We want cases showing that a declined replacement leaves both files intact for copy and move, that a confirmed move takes the chosen entries, but not "..", out of the folder, and that cancelling the folder dialog transfers nothing. Mistakes here cost users their files. Existing checks must stay.

The function installed in SetUp records each question in messages and then returns answer, whatever was asked. That suits operations that ask one thing. A copy onto an existing name asks two things in a row: the confirmation, then whether to replace the file. With a single value for both, a test can only agree to everything or refuse everything.

The copy test shows the limit. It selects "..", a.txt and b.txt, the target already holds b.txt with "old b", and answer is Yes. messages[0] is the confirmation and messages[1] is the conflict, both get Yes, and the target's b.txt ends as "b". If the test set answer to No instead, the refusal would go to the confirmation, so the conflict question would probably never come up. The mixed case, Yes to the operation and No to the replacement, is out of reach.

That mixed case is the one worth having. A user who says No to replacing a file expects the old contents to survive. For a move there is a second expectation, namely that the source is still in its folder, because otherwise the file would be in neither place.

I considered a queue of replies consumed in order. It would work for the copy, whose two messages are known to come in a fixed order. For a move I would be relying on the same order and the same number of questions, and a miscount would hand the No to the wrong question without any clear sign. It also makes a test read as a list of Yes and No that has to be decoded.

So I prefer to pick the refused question by what it says. The existing check on messages[1] already establishes that the conflict question contains the full target path. A member declined holds such a text, and the installed function returns No for a question containing it and answer for the rest. The confirmation should not match, because even if it mentions the target folder or the source file, it has little reason to spell out the full path of b.txt inside the target.

An empty declined needs its own check. QString::contains returns true for an empty string, so without the isEmpty test every question in the tests that do not use declined would suddenly be answered No. With that test in place, a case that leaves declined alone gets exactly answer, as it does today.

Take the copy of b.txt alone into a target holding "old b". With the present function and answer at Yes, the target file becomes "b". With declined set to the target's b.txt path, the confirmation still gets Yes, the conflict gets No, and the target should still read "old b" while the source reads "b". The same input run as a move should give the same two contents.

The folder dialog is the other piece that needs sharing. At present the copy test arms the handler inline: it casts to CFolderBrowseDlg, keeps the prompt, selects the target in the tree and clicks 選択. Five requests in the new cases need the same steps, so they belong in one fixture function, WhenFolderAsked. The copy test then uses it too, with its prompt check and all its other checks unchanged.

The prompt becomes a fixture member because of that. The handler runs later, from the event loop of the dialog, so it should write to something that outlives the call that armed it. The target's path is captured by value for the same reason. Reading the label through Widget also means that a missing label fails the test with a message instead of dereferencing a null pointer.

Cancelling goes through the same function with a FolderAnswer value, which reads better at the call than a bare bool. For that case I call reject() on the dialog and do not look for a button, since reject() ends the dialog directly. The target is still selected in the tree first, so the case proves that a folder which was picked but not accepted is ignored.

The cancel case has to show that the dialog really opened, or it could pass because nothing happened at all. CFolderBrowseDlg shows a default text when it is given an empty prompt, so a non-empty prompt is good evidence that the handler ran. I clear the prompt between the copy and the move so that the second check does not lean on the first. I leave the number of messages open there, because the case is about files and not about when the confirmation comes.

For the accepted move I select "..", b.txt and sub, and leave a.txt out. The target should then hold b.txt with "b" in place of "old b", and sub as well. The source folder should have lost both but kept a.txt, and the folder itself must still exist, which shows that ".." was not taken along. This one case covers a file, a folder, a replacement and an entry that was not chosen.

I do not check the wording of the move's prompt or of its caption. They probably mirror the ones for copying, but I would be guessing at text, and the outcome on disk is what matters. I also do not check the rows after the move. The list is probably read again as it is after a delete, so I wait for a listing in case one is running, but that refresh still has to be checked before a test depends on it.

The declined cases must also prove that the conflict question was asked, otherwise a program that silently skipped existing files would pass. A small function, Named, says whether any recorded message contains a path, and each conflict case requires it for the target's b.txt. It uses std::any_of, which calls for the algorithm header. I select only b.txt in those two cases, because what a refusal means for other chosen entries is a separate question. Finally, the comment above the fixture says that every question is answered with answer, which stops being true, so it has to mention declined.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,8 @@
 };
 
 // Each test gets a fresh folder holding sub, a.txt and b.txt, plus a main window listing it. No
-// real message box is shown: every question is recorded in messages and answered with answer.
+// real message box is shown: every question is recorded in messages and answered with answer, or
+// with No when its text contains declined.
 class FileOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +62,9 @@
         window->SetQuestionFunction([this](QWidget *, QMessageBox::Icon icon, const QString &caption,
                                            const QString &text, QMessageBox::StandardButtons) {
             messages.push_back({icon, caption, text});
+            // Every text contains the empty string, so an unset declined must not count.
+            if (!declined.isEmpty() && text.contains(declined))
+                return QMessageBox::No;
             return answer;
         });
     }
@@ -123,6 +128,33 @@
         Pane().WaitForListing();
     }
 
+    enum class FolderAnswer { Choose, Cancel };
+
+    // Arms the answer to the folder dialog of the next copy or move. target is selected in the
+    // tree either way, so a cancelled dialog had a folder it could have returned. The text that
+    // asked for the folder is kept in prompt.
+    void WhenFolderAsked(const TempDir &target, FolderAnswer folderAnswer = FolderAnswer::Choose)
+    {
+        WhenModalOpens([this, path = target.path(), folderAnswer](QWidget *modal) {
+            auto *dialog = qobject_cast<CFolderBrowseDlg *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            prompt = Widget<QLabel>(*dialog, "prompt")->text();
+            Widget<CFolderTree>(*dialog, "tree")->SelectPath(path);
+            if (folderAnswer == FolderAnswer::Choose)
+                ClickButton(dialog, QStringLiteral("選択"));
+            else
+                dialog->reject();
+        });
+    }
+
+    // Whether any message so far contains path.
+    bool Named(const std::string &path) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&path](const Message &message) {
+            return message.text.contains(QString::fromStdString(path));
+        });
+    }
+
     // The freedesktop trash keeps a trashed entry's contents under Trash/files, here inside the
     // data folder set in SetUp.
     std::string Trashed(const std::string &name) const { return user.root() + "/data/Trash/files/" + name; }
@@ -133,6 +165,11 @@
     std::vector<Message> messages;
     // Yes by default, so a test that needs no refusal does not have to set it.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // A question containing this text gets No whatever answer says, so that a test can confirm an
+    // operation and still refuse one conflict. Empty: no question is singled out.
+    QString declined;
+    // What the last folder dialog answered through WhenFolderAsked showed as its prompt.
+    QString prompt;
 };
 
 TEST_F(FileOperationsTest, DeleteIsGreyedWithoutARealEntryChosenAndMakeDirectoryNever)
@@ -176,14 +213,7 @@
     TempDir target;
     target.write("b.txt", "old b");
     Select({"..", "a.txt", "b.txt"});
-    QString prompt;
-    WhenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<CFolderBrowseDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        prompt = dialog->findChild<QLabel *>("prompt")->text();
-        Widget<CFolderTree>(*dialog, "tree")->SelectPath(target.path());
-        ClickButton(dialog, QStringLiteral("選択"));
-    });
+    WhenFolderAsked(target);
     answer = QMessageBox::Yes; // the confirmation, then replace b.txt
     emit Pane().CopyRequested();
 
@@ -198,6 +228,75 @@
     EXPECT_EQ(testing_support::ReadFile(target.file("b.txt")), "b");
     EXPECT_TRUE(Exists(dir.file("a.txt")));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+}
+
+TEST_F(FileOperationsTest, CopyKeepsTheExistingFileWhenItsReplacementIsDeclined)
+{
+    TempDir target;
+    target.write("b.txt", "old b");
+    Select({"b.txt"});
+    WhenFolderAsked(target);
+    declined = QString::fromStdString(target.file("b.txt"));
+    emit Pane().CopyRequested();
+
+    // The conflict must have been asked about, not skipped silently.
+    EXPECT_TRUE(Named(target.file("b.txt")));
+    EXPECT_EQ(testing_support::ReadFile(target.file("b.txt")), "old b");
+    EXPECT_EQ(testing_support::ReadFile(dir.file("b.txt")), "b");
+}
+
+TEST_F(FileOperationsTest, MoveTakesTheEntriesButNotTheParentOutOfTheFolder)
+{
+    // b.txt replaces the target's file of that name, sub has no counterpart there, and a.txt is
+    // not selected.
+    TempDir target;
+    target.write("b.txt", "old b");
+    Select({"..", "b.txt", "sub"});
+    WhenFolderAsked(target);
+    emit Pane().MoveRequested();
+    Pane().WaitForListing();
+
+    EXPECT_TRUE(Named(target.file("b.txt")));
+    EXPECT_EQ(testing_support::ReadFile(target.file("b.txt")), "b");
+    EXPECT_TRUE(std::filesystem::is_directory(target.file("sub")));
+    EXPECT_FALSE(Exists(dir.file("b.txt")));
+    EXPECT_FALSE(Exists(dir.file("sub")));
+    EXPECT_TRUE(Exists(dir.file("a.txt")));
+    EXPECT_TRUE(Exists(dir.path()));
+}
+
+TEST_F(FileOperationsTest, MoveKeepsBothFilesWhenTheReplacementIsDeclined)
+{
+    TempDir target;
+    target.write("b.txt", "old b");
+    Select({"b.txt"});
+    WhenFolderAsked(target);
+    declined = QString::fromStdString(target.file("b.txt"));
+    emit Pane().MoveRequested();
+    Pane().WaitForListing();
+
+    // The source must survive too: a file that was not moved may not be removed.
+    EXPECT_TRUE(Named(target.file("b.txt")));
+    EXPECT_EQ(testing_support::ReadFile(target.file("b.txt")), "old b");
+    EXPECT_EQ(testing_support::ReadFile(dir.file("b.txt")), "b");
+}
+
+TEST_F(FileOperationsTest, ACancelledFolderDialogCopiesAndMovesNothing)
+{
+    TempDir target;
+    Select({"a.txt"});
+    WhenFolderAsked(target, FolderAnswer::Cancel);
+    emit Pane().CopyRequested();
+    // A prompt was read, so the dialog did open.
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_FALSE(Exists(target.file("a.txt")));
+
+    prompt.clear();
+    WhenFolderAsked(target, FolderAnswer::Cancel);
+    emit Pane().MoveRequested();
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_FALSE(Exists(target.file("a.txt")));
+    EXPECT_EQ(testing_support::ReadFile(dir.file("a.txt")), "a");
 }
 
 TEST_F(FileOperationsTest, DeleteAsksFirstThenMovesTheEntriesButNotTheParentToTheTrash)
